The paint probe turns unusable VELLUMET_PROBE_* values into figures that look real. A missing or garbled start time gives a huge startup_ms, an unknown mode is measured as startup, and a run count that is not a positive number times no openings. When a variable that the chosen mode uses is invalid, the result should be an `error=` line naming it, without figures. That includes a start time in the future or over an hour old, a folder that does not exist, and the root in folder mode. Empty variables should count as unset, and a folder with a trailing slash should work.

The probe takes its instructions from environment variables and reads them at the point of use, without checking any of them. `painted` passes `VELLUMET_PROBE_T0` to `std::atoll`, `change_folders` passes `VELLUMET_PROBE_RUNS` to `std::atoi`, and both `change_folders` and `try_browse` take `VELLUMET_PROBE_FOLDER` as it comes. Both conversion functions return 0 for text that is not a number, so a mistake in the calling script becomes an ordinary value and the measurement goes on.

The start time shows this best. If the variable is unset, `painted` falls back to "0", so `ms` is the whole time since the epoch. With a clock reading of 1700000000000000000 ns, `startup_ms` comes out as 1700000000000, under the same key as a real figure. A value such as "1700000000N", which a `date` without support for `%N` may print, is read as 1700000000 and gives nearly the same number.

The run count fails more quietly. "ten" becomes 0 and "-3" stays -3, and in both cases the loop in `change_folders` never enters its body. The two vectors stay empty, so whatever is written afterwards describes no opening at all. A folder time of zero would be the worst outcome for a benchmark, because it probably reads as a very good one.

The mode has a similar gap. Anything other than "memory" or "folder" takes the startup branch, so a misspelt "memmory" produces startup figures. A script that then looks for a peak size finds none and gets no hint why. The header comment documents just three modes, so rejecting other words takes nothing away from a correct caller.

I want all of this decided in one place, before anything is measured or browsed. `painted` is the right moment: it is the first step after the first paint, and every mode passes through it. A `read_settings` function fills a small `Settings` struct, and `painted` ends the process through `finish` if its `error` is set. The alternative is to check each variable where it is used today, but then a bad run count in folder mode would surface only after the 200 ms wait, and the folder would need the same check twice.

Checking in `install` would be earlier still, but it would end the program before its window has appeared, and the start time could not yet be compared with the moment of painting. In `painted` I take `now_ns()` first and hand that value to `read_settings`. The checks therefore do not add to `startup_ms`, and the comparison uses the same instant as the figure.

Only the variables that the chosen mode uses are checked. A script probably exports one set of variables for several modes, or leaves the start time out when it asks for memory. An error about a start time that memory mode never reads would break such a call for no gain. So startup mode checks the start time, memory mode checks the folder, and folder mode checks the folder and then the run count.

For numbers I use `std::strtoll` and look at where it stops, and I require the text to begin with a digit. That rules out signs, blanks and trailing letters. A number too large for the type comes back as the largest `long long`, and both users of the function already refuse that: as a start time it lies in the future, and as a run count it exceeds the largest `int`. No separate test of `errno` is needed.

A well-formed start time can still be wrong. One in the future gives a negative duration, and one in seconds or milliseconds lies decades back when read as nanoseconds. I therefore accept only a start time that is no later than the paint and at most an hour old. An hour is far longer than any sensible start-up, so a slow machine stays inside it, while a wrong unit misses it by a wide margin. Exactly one hour is still accepted. The price is that `startup_cpu_ms`, which does not depend on the start time, is withheld along with `startup_ms`; I prefer that to a result that is half valid.

The folder must exist as a directory. In folder mode it must also have a parent, because the probe goes back to the parent between openings, and the root's parent is the root itself. I test the absolute path for this, so that "." with the root as working folder is caught as well. In memory mode the root stays allowed, since no step back is taken there.

A trailing slash is not an error but a form that shell completion readily produces. For "/w/photos/", `QFileInfo` treats the file name as empty and `absolutePath()` returns "/w/photos", so `parent` in `change_folders` is the folder itself and the two steps no longer alternate. `QDir::cleanPath` turns the text into "/w/photos", whose parent is "/w". Memory mode gets the same cleaned text, which helps wherever the last part of the path is needed as a name. I keep a relative path relative there, because `try_browse` passes on what it is given today, and the cleaning only tidies its spelling.

An empty variable counts as unset, because shell scripts often pass one through that way. An empty mode already means startup, and that stays. An empty run count now gives the default 9 instead of 0, an empty folder gives ".", and an empty start time is reported as not set. Unset folders and run counts keep their defaults, so a call that relies on them is not refused for leaving them out.

The failure needs a form that a script cannot mistake for a figure. I write "error=" followed by the variable, its value and what is wrong with it. With folder mode, an existing folder and a run count of "ten", the result is `error=VELLUMET_PROBE_RUNS is "ten": a whole number from 1 up is needed`; with "3", the loop runs three times as it does now. An unset start time in startup mode gives `error=VELLUMET_PROBE_T0 is not set: the start time in ns is needed`. The settings check comes before the look at a modal box, so a bad variable is reported even when a box is open. The exit code stays as `finish` sets it, and whether the scripts that read the result should treat the new key specially still has to be checked.

A test should run the probe in a small widgets program and read the result file. It should pin down that run counts of "0", "-3", "ten" and "9x" each give an error naming the variable, and that "1" gives figures. For the start time it should cover an unset value, one in seconds and one in the future. For the folder it should cover a missing path, the root in folder mode, and the same sub-folder with and without a trailing slash. One more case should set a nonsense start time in memory mode and expect no complaint about it. The header comment has to state the new limits as well, because it is where a script's author looks first.

@@ -5,15 +5,20 @@
 // The result goes to the file named in VELLUMET_PROBE_OUT and the process
 // ends at once.
 //
-//   VELLUMET_PROBE_T0      start time, ns since the epoch (date +%s%N)
+//   VELLUMET_PROBE_T0      startup mode: start time, ns since the epoch
+//                          (date +%s%N), at most an hour ago
 //   VELLUMET_PROBE_MODE    "startup" (default), "memory" or "folder"
 //   VELLUMET_PROBE_FOLDER  memory and folder mode: the folder to open; in
 //                          folder mode a sub-folder of the working folder
-//   VELLUMET_PROBE_RUNS    folder mode: how many times (default 9)
+//   VELLUMET_PROBE_RUNS    folder mode: how many times, 1 or more (default 9)
+//
+// An empty variable counts as not set. When one that the mode uses cannot be
+// used, the result is "error=" with its name and the reason, and no figures.
 #include <time.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,98 @@
   }
   std::fclose(f);
   return kb;
+}
+
+enum class Mode { Startup, Memory, Folder };
+
+// What the variables ask for. Only those that the mode uses are looked at;
+// `error` tells of the first one that cannot be used, and is empty otherwise.
+struct Settings {
+  Mode mode = Mode::Startup;
+  long long t0 = 0;  // startup mode
+  QString folder;    // memory and folder mode
+  int runs = 9;      // folder mode
+  std::string error;
+};
+
+// A start time further back than this is a mistake (seconds for ns, say).
+constexpr long long kOldestStartNs = 3600LL * 1000000000LL;
+
+// The value of a variable, null when it is not set or empty.
+const char* variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads all of `text` as a number: digits only, no sign and no blanks. One too
+// large for the type becomes its largest value, which no caller accepts.
+bool parse_number(const char* text, long long* value) {
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return *end == '\0';
+}
+
+std::string unusable(const char* name, const std::string& why) {
+  const char* text = variable(name);
+  return std::string(name) + " is " + (text ? "\"" + std::string(text) + "\"" : "not set") +
+         ": " + why;
+}
+
+void read_start(Settings& s, long long now) {
+  const char* name = "VELLUMET_PROBE_T0";
+  if (!parse_number(variable(name), &s.t0)) {
+    s.error = unusable(name, "the start time in ns is needed");
+  } else if (s.t0 > now) {
+    s.error = unusable(name, "the start time lies in the future");
+  } else if (now - s.t0 > kOldestStartNs) {
+    s.error = unusable(name, "the start time in ns lies more than an hour back");
+  }
+}
+
+void read_folder(Settings& s) {
+  const char* name = "VELLUMET_PROBE_FOLDER";
+  const char* text = variable(name);
+  // Cleaned of a slash at the end, which would leave QFileInfo without a name.
+  s.folder = QDir::cleanPath(QString::fromLocal8Bit(text ? text : "."));
+  const QFileInfo info(s.folder);
+  if (!info.isDir()) {
+    s.error = unusable(name, "there is no such folder");
+  } else if (s.mode == Mode::Folder && QDir(info.absoluteFilePath()).isRoot()) {
+    s.error = unusable(name, "a folder with a parent is needed");
+  }
+}
+
+void read_runs(Settings& s) {
+  const char* name = "VELLUMET_PROBE_RUNS";
+  const char* text = variable(name);
+  if (text == nullptr) return;
+  long long runs = 0;
+  if (!parse_number(text, &runs) || runs < 1 || runs > std::numeric_limits<int>::max()) {
+    s.error = unusable(name, "a whole number from 1 up is needed");
+    return;
+  }
+  s.runs = static_cast<int>(runs);
+}
+
+// Reads and checks the variables; `now` is the time the window was painted.
+Settings read_settings(long long now) {
+  Settings s;
+  const char* name = "VELLUMET_PROBE_MODE";
+  const char* mode = variable(name);
+  if (mode == nullptr || std::strcmp(mode, "startup") == 0) {
+    read_start(s, now);
+  } else if (std::strcmp(mode, "memory") == 0) {
+    s.mode = Mode::Memory;
+    read_folder(s);
+  } else if (std::strcmp(mode, "folder") == 0) {
+    s.mode = Mode::Folder;
+    read_folder(s);
+    if (s.error.empty()) read_runs(s);
+  } else {
+    s.error = unusable(name, "startup, memory or folder is needed");
+  }
+  return s;
 }
 
 [[noreturn]] void finish(const std::string& result) {
@@ -125,21 +223,22 @@
 
  private:
   void painted() {
-    const long long t0 =
-        std::atoll(std::getenv("VELLUMET_PROBE_T0") ? std::getenv("VELLUMET_PROBE_T0") : "0");
-    const double ms = static_cast<double>(now_ns() - t0) / 1e6;
-    const char* mode = std::getenv("VELLUMET_PROBE_MODE");
+    const long long now = now_ns();
+    settings_ = read_settings(now);
+    // Figures taken with unusable settings would look like real ones.
+    if (!settings_.error.empty()) finish("error=" + settings_.error + "\n");
     // A box at start-up (a missing icon list, say) would be what was painted.
     std::string modal;
     if (QWidget* box = QApplication::activeModalWidget()) {
       modal = "modal=" + box->windowTitle().toStdString() + "\n";
     }
-    if (mode == nullptr || (std::strcmp(mode, "memory") != 0 && std::strcmp(mode, "folder") != 0)) {
+    if (settings_.mode == Mode::Startup) {
+      const double ms = static_cast<double>(now - settings_.t0) / 1e6;
       finish("startup_ms=" + std::to_string(ms) + "\nstartup_cpu_ms=" + std::to_string(cpu_ms()) +
              "\n" + modal);
     }
     if (!modal.empty()) finish("browse=nothing: " + modal);
-    if (std::strcmp(mode, "folder") == 0) {
+    if (settings_.mode == Mode::Folder) {
       // Once the start-up's own work is done.
       QTimer::singleShot(200, this, [this] { change_folders(); });
       return;
@@ -150,11 +249,9 @@
   // Opens the folder and its parent in turn; the openings of the folder are
   // timed (process CPU time, up to the window painted again).
   void change_folders() {
-    const char* folder = std::getenv("VELLUMET_PROBE_FOLDER");
-    const char* runs_text = std::getenv("VELLUMET_PROBE_RUNS");
-    const QFileInfo info(QString::fromLocal8Bit(folder ? folder : "."));
+    const QFileInfo info(settings_.folder);
     const QString parent = QFileInfo(info.absolutePath()).absoluteFilePath();
-    const int runs = runs_text ? std::atoi(runs_text) : 9;
+    const int runs = settings_.runs;
     std::vector<double> cpu, wall;
     std::string count;
     for (int i = 0; i < runs; ++i) {
@@ -178,8 +275,7 @@
 
   // The folder list may be filled after the first paint: try again for a while.
   void try_browse(int tries_left) {
-    const char* folder = std::getenv("VELLUMET_PROBE_FOLDER");
-    how_ = browse(QString::fromLocal8Bit(folder ? folder : "."));
+    how_ = browse(settings_.folder);
     if (how_.rfind("nothing", 0) == 0 && tries_left > 0) {
       QTimer::singleShot(100, this, [this, tries_left] { try_browse(tries_left - 1); });
       return;
@@ -194,6 +290,7 @@
   }
   bool seen_ = false;
   std::string how_;
+  Settings settings_;  // read once the window is painted
 };
 
 void install() {
